The listener tests check very little of what actually reaches a window. They see the answer to a send and the wParam of a post. A wrong message number, lParam, dwData or payload content would therefore pass, although programs depend on these values arriving intact. The tests should check that posts, sends and copy data arrive as they were given, including extreme parameter values, arbitrary bytes and the largest allowed payload. They should also show that refused, half-sent or oversized messages never reach the window, and that a send stays behind the posts its sender made before it.

The test helper `Echo` is the window in these tests, and it sees the complete `wire::Frame` of each message the listener accepts. It keeps almost nothing of it. For a post it stores `frame.wParam` in `posts`, and for a send it stores nothing and only replies. Whatever a test wants to know about an incoming message has to come from that one number or from the reply.

The replies are weak evidence. A send is answered with `wParam + lParam`, so 40 and 2 give 42, but 2 and 40 give 42 as well. Two swapped parameters would go unnoticed. The message number is not part of the sum, and a post gets no reply at all, so its number and its lParam are currently discarded unread.

Copy data has the same gap. `SendCopyData(3, "abcd", 5s)` is expected to return 4, which is the payload length. A payload of "dcba" or four zero bytes would return 4 too, and so would a frame whose `dwData` arrived as 0 instead of 3. The test passes a 3 that no check ever looks at.

The simplest remedy is to let `Echo` keep the frames themselves. `posts` becomes `received`, a vector of `wire::Frame` that takes posts and sends alike in the order the listener hands them over. A `Received()` method returns a copy made under the mutex, so a test can inspect the frames without holding a lock that the handler also needs.

One alternative is to make the reply richer, for example a hash over all the fields. That would cover sends only, because posts are never answered, and a mismatch would show two unequal numbers without saying which field is wrong. Separate vectors for posts and sends would also work, but they would lose the order between the two kinds, which a single list gives for free.

The position of the recording inside the handler matters. It has to happen before `peer->Reply`, otherwise a test could have its answer and read `received` before the frame is in it. With the frame stored first, a returned answer guarantees that this send has been recorded, along with the messages the listener handed over before it.

The lock must not extend over the reply either. `Peer::Reply` writes to a socket, and a peer that does not read its answers can make that write wait. If the mutex were held during the wait, a test calling `Received()` would wait as well. I therefore put the lock in a small scope of its own that closes before the kind of the frame is examined. The frame is copied instead of moved, because the reply still needs its sequence, parameters and payload size.

With that in place the existing answer test can say more. It sends 40 and 2 to `WM_USER`, then the unlisted `WM_USER + 1`, then the copy data. Under the new checks exactly two frames are recorded: the first with wParam 40 and lParam 2, the second with number `WM_COPYDATA`, `dwData` 3 and payload "abcd". The count of two also shows that the refused number was not handed over.

For full-width parameters I use the largest `WParam` and the smallest `LParam` in a post, since values that size expose a field that is narrowed somewhere. I cannot use the same pair in a send, because `Echo` would add -1 to the smallest `LResult`, and that is a signed overflow. The send therefore pairs the all-ones wParam with -2. The sum is -3, which also checks a negative result on its way back.

Copy data gets a payload holding each byte value from 0 to 255, so an embedded zero or a byte above 127 would show up if something treated it as text. Next comes a payload of exactly `kMaxCopyDataBytes`. The bus promises to refuse more than that on the sending side without sending, so one extra byte has to give `kRefused`, and an ordinary send afterwards must still be answered. The recorded list then has three entries, and the oversized message is not among them. The large payload is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a megabyte twice.

A refused post needs its own case, because its sender receives no status. `PostMessage` returns true for the unlisted number, since it only reports whether the message could be queued. I post `WM_USER + 1` with wParam 1, then `WM_USER` with 2, and finish with a send of 3. Only 2 and 3 may be recorded, which shows both that the first was dropped and that the connection survived it.

The test with half-sent frames currently checks that the connection closes and how long that takes. It can now also state that nothing was handed over from either client, before the whole frame is sent that proves the listener still works. This is one line, and it covers the case where an incomplete frame is delivered with default values before the connection is dropped.

The order test has to follow the new list, because `received` contains the closing sends as well as the posts. Filtering them out would waste information. I give each closing send the next number in its sender's count instead, so sender 2 posts 200000 to 200499 and sends 200500. The expected total goes from 1500 posts to 1503 frames. The existing check that the count advances by one then also requires the send to come after all the posts of its sender. A check of the kind keeps the earlier guarantee that precisely the 500 messages before it are posts.

None of this changes the listener or the sending side, and the new expectations rest on what those two already promise: frames carry these fields at full width, unlisted numbers are dropped, and oversized copy data is refused before it is sent. The existing time limits stay as they are. The only new include is `<limits>`, for the extreme parameter values. The comments that describe `posts` need to speak of `received`, otherwise they would refer to a member that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening and the sending end of the bus against each other inside one process. Echo
- * wraps a real Listener, for tests of its answers, its order and its limits. RawListen and
+ * wraps a real Listener and keeps the frames it is handed, for tests of its answers, of what
+ * arrives, of its order and its limits. RawListen and
  * FakeWindow put a bare socket under a window's name instead, to play receivers that never read or
  * never answer properly. Several tests measure elapsed time as well as the result, because a peer
  * that misbehaves may cost its limit but no more.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,13 @@
 // The process id keeps test programs that run at the same time from claiming each other's names.
 std::string Title(const char* name) { return std::string(name) + "-" + std::to_string(getpid()); }
 
-// A listener that answers every send with wParam + lParam and records posts.
+// A listener that answers every send with wParam + lParam and records every frame it is handed,
+// posts and sends in one list.
 struct Echo {
-  // The handler adds to `posts` on the listener's thread while the test reads it on its own, so
-  // both lock this.
+  // The handler adds to `received` on the listener's thread while the test reads it on its own, so
+  // both lock this. Tests read through Received().
   std::mutex mutex;
-  std::vector<WParam> posts;
+  std::vector<wire::Frame> received;
   // Declared last, so it is destroyed first: its thread has ended before the mutex and the vector
   // that the handler uses go away.
   std::unique_ptr<Listener> listener;
@@ -43,18 +46,28 @@
     listener = Listener::Start(
         title, {WM_USER, WM_COPYDATA},
         [this](wire::Frame frame, std::shared_ptr<Peer> peer) {
+          // Recorded before the answer goes out, so a sender that has its answer finds its message
+          // in the list. The lock ends before the reply, which may wait for a peer that does not
+          // read.
+          {
+            std::lock_guard lock(mutex);
+            received.push_back(frame);
+          }
           if (frame.kind == wire::Kind::kSend) {
             // Copy data is answered with its length instead of the sum, which shows that the
             // payload arrived.
             const LResult result = frame.copyData() ? static_cast<LResult>(frame.payload.size())
                                                     : static_cast<LResult>(frame.wParam) + frame.lParam;
             peer->Reply(frame.sequence, wire::ReplyStatus::kHandled, result);
-          } else {
-            std::lock_guard lock(mutex);
-            posts.push_back(frame.wParam);
           }
         },
         frameLimit);
+  }
+
+  // A copy of the frames handed over so far, oldest first.
+  std::vector<wire::Frame> Received() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -70,10 +83,85 @@
   // Still answered after the refusal just before it: a refused number does not cost the sender its
   // connection.
   EXPECT_EQ(window.SendCopyData(3, "abcd", 5s).result, 4);
+  // The window was handed the two listed messages and nothing of the refused one.
+  const std::vector<wire::Frame> received = echo.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, 40u);
+  EXPECT_EQ(received[0].lParam, 2);
+  EXPECT_EQ(received[1].message, WM_COPYDATA);
+  EXPECT_EQ(received[1].dwData, 3u);
+  EXPECT_EQ(received[1].payload, "abcd");
   echo.listener.reset();  // the window goes away: nothing waits
   // Destroying the listener closed the connection, so the send fails without using up its 5 s.
   EXPECT_EQ(window.SendMessageTimeout(WM_USER, 1, 1, 5s).status, SendStatus::kGone);
   EXPECT_FALSE(FindWindow(title));
+}
+
+// The sum that Echo answers would hide swapped parameters or a wrong number, and a post has no
+// answer at all. The values here need the whole width of both parameters.
+TEST(Listener, PostsAndSendsArriveWithTheirNumberAndParametersUnchanged) {
+  const std::string title = Title("listener-parameters");
+  Echo echo(title);
+  ASSERT_TRUE(echo.listener);
+  RemoteWindow window = FindWindow(title);
+  ASSERT_TRUE(window);
+  const WParam allBits = std::numeric_limits<WParam>::max();
+  const LParam lowest = std::numeric_limits<LParam>::min();
+  EXPECT_TRUE(window.PostMessage(WM_USER, allBits, lowest));
+  // As an LResult `allBits` is -1, so the sum is negative and has to survive the way back too.
+  EXPECT_EQ(window.SendMessageTimeout(WM_USER, allBits, -2, 5s).result, -3);
+  const std::vector<wire::Frame> received = echo.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, wire::Kind::kPost);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, allBits);
+  EXPECT_EQ(received[0].lParam, lowest);
+  EXPECT_EQ(received[1].kind, wire::Kind::kSend);
+  EXPECT_EQ(received[1].message, WM_USER);
+  EXPECT_EQ(received[1].wParam, allBits);
+  EXPECT_EQ(received[1].lParam, -2);
+}
+
+// Copy data is bytes, not text, so zeros and bytes above 127 have to come through as well.
+TEST(Listener, CopyDataArrivesByteForByteUpToItsLargestSize) {
+  const std::string title = Title("listener-copydata");
+  Echo echo(title);
+  ASSERT_TRUE(echo.listener);
+  RemoteWindow window = FindWindow(title);
+  ASSERT_TRUE(window);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  EXPECT_EQ(window.SendCopyData(7, everyByte, 5s, 9).result, 256);
+  const std::string largest(kMaxCopyDataBytes, 'x');
+  EXPECT_EQ(window.SendCopyData(8, largest, 5s).result, static_cast<LResult>(largest.size()));
+  // One byte more is refused without being sent, and the connection stays usable.
+  EXPECT_EQ(window.SendCopyData(0, largest + 'x', 5s).status, SendStatus::kRefused);
+  EXPECT_EQ(window.SendMessageTimeout(WM_USER, 1, 1, 5s).result, 2);
+  const std::vector<wire::Frame> received = echo.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].dwData, 7u);
+  EXPECT_EQ(received[0].wParam, 9u);
+  EXPECT_EQ(received[0].payload, everyByte);
+  EXPECT_EQ(received[1].dwData, 8u);
+  EXPECT_TRUE(received[1].payload == largest);  // a failure must not print a megabyte
+  EXPECT_EQ(received[2].message, WM_USER);
+}
+
+// The sender of a post is not told about a refusal, so only the window's side can show it.
+TEST(Listener, APostWithAnUnlistedNumberIsDroppedAndLaterMessagesArrive) {
+  const std::string title = Title("listener-refused-post");
+  Echo echo(title);
+  ASSERT_TRUE(echo.listener);
+  RemoteWindow window = FindWindow(title);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window.PostMessage(WM_USER + 1, 1, 0));
+  EXPECT_TRUE(window.PostMessage(WM_USER, 2, 0));
+  EXPECT_EQ(window.SendMessageTimeout(WM_USER, 3, 0, 5s).result, 3);
+  const std::vector<wire::Frame> received = echo.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, 2u);
+  EXPECT_EQ(received[1].wParam, 3u);
 }
 
 // Two clients meet a limit of 200 ms: one sends a single byte and stops, the other adds a byte
@@ -104,6 +192,7 @@
     EXPECT_GE(Clock::now() - start, 150ms);
     close(fd);
   }
+  EXPECT_TRUE(echo.Received().empty());  // nothing of either client reached the window
   // Whole frames still go through.
   RemoteWindow window = FindWindow(title);
   ASSERT_TRUE(window);
@@ -111,8 +200,8 @@
 }
 
 // Each wParam is the sender's index times 100000 plus a running count, so 200007 is the eighth
-// post of sender 2. The senders may interleave in any way; only the order within each one is
-// checked.
+// post of sender 2. Each sender ends with a send that takes the next count, 500. The senders may
+// interleave in any way; only the order within each one is checked.
 TEST(Listener, PostsFromSeveralSendersKeepEachSendersOrder) {
   const std::string title = Title("listener-order");
   Echo echo(title);
@@ -124,19 +213,23 @@
       RemoteWindow window = FindWindow(title);
       for (int i = 0; i < kPerSender; ++i) window.PostMessage(WM_USER, s * 100000 + i, 0);
       // Posts and sends share one connection and are read in order, so the answer to this send
-      // means that the posts before it have been recorded. After the joins below, `posts` no
+      // means that the posts before it have been recorded. After the joins below, `received` no
       // longer grows.
-      window.SendMessageTimeout(WM_USER, 0, 0, 5s);  // after all its posts
+      window.SendMessageTimeout(WM_USER, s * 100000 + kPerSender, 0, 5s);  // after all its posts
     });
   for (auto& t : senders) t.join();
-  std::lock_guard lock(echo.mutex);
-  ASSERT_EQ(echo.posts.size(), 3u * kPerSender);
+  const std::vector<wire::Frame> received = echo.Received();
+  ASSERT_EQ(received.size(), 3u * (kPerSender + 1));
   int next[3] = {0, 0, 0};
-  for (WParam w : echo.posts) {
-    const int s = static_cast<int>(w / 100000);
-    // The count moves on by one for each post, so a lost, doubled or swapped one fails at the
+  for (const wire::Frame& frame : received) {
+    const int s = static_cast<int>(frame.wParam / 100000);
+    const int count = static_cast<int>(frame.wParam % 100000);
+    // The count moves on by one for each message, so a lost, doubled or swapped one fails at the
     // place where it happened.
-    ASSERT_EQ(static_cast<int>(w % 100000), next[s]++) << "sender " << s;
+    ASSERT_EQ(count, next[s]++) << "sender " << s;
+    // Only the last message of a sender is its send.
+    EXPECT_EQ(frame.kind, count < kPerSender ? wire::Kind::kPost : wire::Kind::kSend)
+        << "sender " << s << ", count " << count;
   }
 }
 
